In the JPEG writer benchmark, the engine's writer and libjpeg-turbo are timed and reported by two hand-copied sets of lines, so a change to one can miss the other and skew the comparison. Measure and report both the same way, keeping the printed text and exit status. A writer's line may appear as soon as its timing ends.

In `main`, each writer has its own `bench::bestOf(5, ...)` call with its own lambda, and further down its own `printf` with the same layout. The two copies differ only in the function called, the page, the path, the time variable and the label. The run count of 5 and the `%.3f s  %.1f Mpixel/s` format therefore each stand twice. This benchmark exists to compare two writers under equal conditions, so if someone raises the run count for one side only, the comparison becomes unfair without any visible sign.

I put the timing and the report line into one function, `timeWriter`, which takes the label, the writer, its page and its path. `engineJpeg` and `libraryJpeg` are already called with the same three arguments and both give a `bool`, so a plain function pointer is enough. I leave the `cv::imread` calls and the `std::remove` calls in `main`. Decoding inside the helper would put the engine file's decode between the two measurements, and the comparison of `da` and `db` needs both images anyway.

The success flag needs care. Today each lambda evaluates the writer first and then `&& ok`, so a failed file does not stop the later runs, and `ok` stays false once it has become false. The helper keeps that order through a `bool*`, and both calls share the one flag. The heading has to be printed before the first timing so that it stays above the two writer lines. The heading and those lines therefore come out earlier than today, before the files are decoded, but in the same order. If a run dies partway, some of them may already have been printed.

For a page of 34.8 million pixels and a best engine time of 0.5 s, the present code prints `engine writer  0.500 s  69.6 Mpixel/s`, and the helper prints the same text, because the label is followed by the same two spaces. If the third engine run fails, `ok` ends false under both versions and the program returns 1. A check should pin down the line order, the label spacing and that exit status.

@@ -58,6 +58,17 @@
     return endJpegFile(false);
 }
 
+// Times one writer on its page (best of five), prints its line and answers
+// the seconds; *ok goes false when any of the files could not be written.
+double timeWriter(const char* name, bool (*write)(const cv::Mat&, const char*, int),
+                  const cv::Mat& page, const std::string& path, int dpi, bool* ok)
+{
+    const double seconds = bench::bestOf(5, [&] { *ok = write(page, path.c_str(), dpi) && *ok; });
+    const double mpx = double(page.total()) / 1e6;
+    std::printf("%s  %.3f s  %.1f Mpixel/s\n", name, seconds, mpx / seconds);
+    return seconds;
+}
+
 } // namespace
 
 int main()
@@ -67,17 +78,14 @@
     cv::Mat rgb;
     cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
     const std::string a = "/tmp/kt-bench-engine.jpg", b = "/tmp/kt-bench-library.jpg";
+    std::printf("jpeg-writer: A4 at %d dpi (%d x %d), quality 100\n", dpi, bgr.cols, bgr.rows);
     bool ok = true;
-    const double tEngine = bench::bestOf(5, [&] { ok = engineJpeg(bgr, a.c_str(), dpi) && ok; });
-    const double tLibrary = bench::bestOf(5, [&] { ok = libraryJpeg(rgb, b.c_str(), dpi) && ok; });
+    const double tEngine = timeWriter("engine writer", engineJpeg, bgr, a, dpi, &ok);
+    const double tLibrary = timeWriter("libjpeg-turbo", libraryJpeg, rgb, b, dpi, &ok);
     const cv::Mat da = cv::imread(a), db = cv::imread(b);
     const bool same = !da.empty() && da.size() == db.size() && cv::norm(da, db, cv::NORM_INF) == 0;
     std::remove(a.c_str());
     std::remove(b.c_str());
-    const double mpx = double(bgr.total()) / 1e6;
-    std::printf("jpeg-writer: A4 at %d dpi (%d x %d), quality 100\n", dpi, bgr.cols, bgr.rows);
-    std::printf("engine writer  %.3f s  %.1f Mpixel/s\n", tEngine, mpx / tEngine);
-    std::printf("libjpeg-turbo  %.3f s  %.1f Mpixel/s\n", tLibrary, mpx / tLibrary);
     std::printf("decoded pixels identical: %s\n", same ? "yes" : "NO");
     if (!ok || !same)
         return 1;
